Two common kinds of picture from design and print programs cannot be used for finding codes. A PNG with a solid dark code on a transparent background comes out black all over, because the transparent parts turn black too. A JPEG stored in printing inks (CMYK or YCCK) is refused as damaged, although the file is sound.

Both should come out as a person would see them: a picture with solid dark drawing on white, inks as the grey they print. A light drawing on transparency should still come out on black, and pictures with neither transparency nor inks should read as before.

Both problems come from pictures with a channel that the request for plain grey leaves no room for. In the PNG path that channel is alpha, and in the JPEG path it is the black ink. The present lines ask each library for one grey byte per pixel and leave the rest to the library. That works for opaque pictures and for the usual JPEG colour spaces, but not for these two layouts.

For PNG, the code sets image.format to PNG_FORMAT_GRAY and calls png_image_finish_read with a null background. When alpha has to be removed and no background is given, libpng composes the picture onto whatever the output buffer already holds. That buffer is frame.luma straight after resize, so it is all zeros, which means black. No line chooses this background; it follows from how the buffer is initialised.

Take a code exported with black modules and nothing between them. A module pixel has grey 0 and alpha 255, and a gap has grey 0 and alpha 0. Under the present lines the module gives 0 and the gap also gives 0, so the code vanishes into a black rectangle. The read still succeeds, so the caller gets a valid frame in which there is nothing to find.

The smallest fix would be to pass a white background to png_image_finish_read. I decide against it because it breaks the opposite case. A white code on transparency reads today as 255 on 0, and on a white background it would become 255 on 255. The background has to depend on the drawing, and the drawing is only known once grey and alpha have been decoded.

So when the file's own format has the alpha flag, I ask for PNG_FORMAT_GA and do the composition myself. The flag must be read before image.format is overwritten, because that field holds the file's format only until then. PNG_IMAGE_SIZE follows the chosen format, so the existing resize already makes room for two bytes per pixel. Pictures without alpha still take PNG_FORMAT_GRAY and skip the new step.

The rule for the ground is deliberately simple: it is white if at least one pixel is both dark (grey below 128) and solid (alpha 128 or more), and black otherwise. I consider using the mean of the visible pixels, but a code with opaque white modules and a transparent margin has a mean near the middle, and it needs a white margin. Looking for any solid dark pixel settles that case. Requiring a solid pixel also keeps a faint dark shadow around a light code from turning its ground white.

With this rule the black code from above gives 0 for the module and 255 for the gap. A white code, with 255 at alpha 255 and gaps at alpha 0, still gives 255 and 0. An edge pixel of the black code with alpha 128 becomes 127, which is a sensible step between the two. This blend works on the stored values and not on linear light, so partly transparent edges of light drawings may differ slightly from what libpng computes. That should hardly matter for telling modules apart.

Memory deserves a thought, because kLargestPicturePixels allows 100 million pixels. A separate buffer for the pairs next to the final frame would take three bytes per pixel at the peak. Composing in place needs only two. Writing pixel i while reading bytes 2i and 2i + 1 is safe from front to back, because the write position never passes the read position. A final resize then leaves one byte per pixel, as CameraFrame promises.

For JPEG, the code sets out_color_space to JCS_GRAYSCALE for every file. libjpeg can produce grey from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to grey. It therefore calls error_exit when decompression starts, jpeg_fail jumps back, and the user reads that the JPEG is damaged. The message is misleading as well as unhelpful, since another copy of the same file would fail in the same way.

The library does offer JCS_CMYK as output for both ink layouts, so I request that and compute the grey per row. Each of cyan, magenta and yellow leaves a share of red, green and blue light, which I weigh with the usual luma weights 299, 587 and 114. The black ink then scales the result. Using the black channel alone would be shorter, but it would lose codes printed in a coloured ink.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain file uses 0 for no ink. I take saw_Adobe_marker as the sign. With the marker, bare paper stored as four times 255 gives 255, full black ink stored as 0 gives 0, and pure cyan stored as 0, 255, 255, 255 gives 179. Without the marker, four zeros give 255. Today none of these inputs gives a frame at all.

The row of inks needs memory that survives a long jump without a destructor, because the comment above decode_jpeg_into rules out creating such objects after setjmp. I take the row from libjpeg's own image pool through alloc_sarray, so jpeg_destroy_decompress releases it after a long jump. If that allocation fails, the library reports it through the same error callback. The pointer lives in JpegFailure, where a null value also tells the scanline loop that rows arrive as grey already. JpegFailure stays standard layout with manager first, so the static_assert still holds.

One row is enough, because the loop reads one scanline at a time. The destination row must be computed before jpeg_read_scanlines, since that call advances output_scanline; the present order already does this and I keep it. For grey output the library still writes straight into the frame. The width for the ink row can come from image_width, because no scaling is requested and the output width is therefore the same.

Tests should pin down both directions of the PNG rule: black on transparent must give 0 and 255, and white on transparent must give 255 and 0, each with width times height bytes in the frame. A palette PNG with a transparent entry is worth a case too, because its alpha comes from a separate chunk. For JPEG, a CMYK file with the Adobe marker should show bare paper near 255 and full black near 0, with some tolerance for lossy coding. The existing test that reads a usual and a forged picture through read_grey_picture should be unaffected, since jpeg_check_scans stays as it is.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -26,6 +27,32 @@
 
 bool acceptable_size(std::uint64_t width, std::uint64_t height) {
     return width > 0 && height > 0 && width <= 65535 && height <= 65535 && width * height <= kLargestPicturePixels;
+}
+
+// The part `share` of `value`, where a share of 255 is the whole; rounded.
+constexpr int share_of(int value, int share) { return (value * share + 127) / 255; }
+
+// From here up a grey is light and an alpha is solid.
+constexpr int kUpperHalf = 128;
+
+// Lays a see-through picture (pairs of grey and alpha) on a plain ground
+// and leaves one grey byte per pixel. The ground is white when anything
+// solid in the picture is dark, else black: a dark code without a
+// background of its own stands out, and so does a light one.
+void lay_on_ground(Bytes& picture) {
+    const std::size_t pixels = picture.size() / 2;
+    bool dark_drawing = false;
+    for (std::size_t i = 0; i < pixels && !dark_drawing; ++i) {
+        dark_drawing = picture[2 * i] < kUpperHalf && picture[2 * i + 1] >= kUpperHalf;
+    }
+    const int ground = dark_drawing ? 255 : 0;
+    // In place: pixel i is written at i, never past the pair it is read from.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int grey = picture[2 * i];
+        const int alpha = picture[2 * i + 1];
+        picture[i] = static_cast<std::uint8_t>(share_of(grey, alpha) + share_of(ground, 255 - alpha));
+    }
+    picture.resize(pixels);
 }
 
 std::expected<qr::CameraFrame, std::string> decode_png(ByteView file, const std::string& name) {
@@ -38,7 +65,10 @@
         png_image_free(&image);
         return std::unexpected(fmt::format("{}: picture too large ({} × {})", name, image.width, image.height));
     }
-    image.format = PNG_FORMAT_GRAY;
+    // Until it is set here, the format is the file's own. Alpha is kept, as
+    // the ground to lay the picture on depends on what is drawn.
+    const bool see_through = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = see_through ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
     qr::CameraFrame frame;
     frame.width = image.width;
     frame.height = image.height;
@@ -46,6 +76,7 @@
     if (!png_image_finish_read(&image, nullptr, frame.luma.data(), 0, nullptr)) {
         return std::unexpected(fmt::format("{}: damaged PNG ({})", name, image.message));
     }
+    if (see_through) lay_on_ground(frame.luma);
     return frame;
 }
 
@@ -57,6 +88,9 @@
     jpeg_decompress_struct info{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
+    // One row of a picture stored in inks, in the decoder's own memory (it
+    // goes with the decoder); null when the rows come as grey.
+    JSAMPARRAY inks = nullptr;
     char message[JMSG_LENGTH_MAX] = {};
 };
 static_assert(std::is_standard_layout_v<JpegFailure> && offsetof(JpegFailure, manager) == 0);
@@ -81,6 +115,27 @@
 }
 
 void jpeg_ignore_message(j_common_ptr, int) {}
+
+// Whether the picture is stored as four printing inks, which libjpeg does
+// not turn into grey.
+bool holds_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// A row of cyan, magenta, yellow and black as the grey it prints. Files with
+// an Adobe marker store the inks `inverted`: 255 is no ink, 0 is full ink.
+void inks_to_grey(const JSAMPLE* inks, std::uint8_t* grey, std::size_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x, inks += 4) {
+        // The light each ink leaves: 255 is bare paper.
+        const int red = inks[0] ^ flip;
+        const int green = inks[1] ^ flip;
+        const int blue = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        const int luma = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+        grey[x] = static_cast<std::uint8_t>(share_of(luma, black));
+    }
+}
 
 // Everything that must survive a long jump (the decoder too) lives in `out`
 // and `failure`, which the caller owns; no object with a destructor is
@@ -104,14 +159,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_GRAYSCALE;  // the luma channel, no colour conversion
+    if (holds_inks(info)) {
+        info.out_color_space = JCS_CMYK;  // made grey here, row by row
+        failure.inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 info.image_width * 4, 1);
+    } else {
+        info.out_color_space = JCS_GRAYSCALE;  // the luma channel, no colour conversion
+    }
     jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
     out.luma.resize(std::size_t{out.width} * out.height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.luma.data() + std::size_t{info.output_scanline} * out.width;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (failure.inks != nullptr) {
+            jpeg_read_scanlines(&info, failure.inks, 1);
+            inks_to_grey(failure.inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
